The read benchmark prints how the record set compares with the sqlite3 shell, but missing the target never affects the exit status, so a script cannot catch a slowdown. Accept an optional maximum ratio after the row count. When given, it should replace the printed target and fail the run if exceeded or if the shell gives no time.

The opening comment states a target of at most twice the shell's time, and the result line prints the ratio beside a literal "target <= 2.00". Nothing acts on that figure. After the two timings are printed, status becomes 1 only when count differs from rows. A run with recordset at 3.00 s and shell at 1.00 s therefore prints a ratio of 3.00 and leaves status alone, just like a run at 1.50 s. A script would have to parse the printed text to notice the difference.

I want the limit to be an optional second argument, next to rows, which main already reads from argv[1]. Enforcing 2.00 on every run would be simpler, but it would change the exit status of plain runs, and timings on a busy machine are noisy. With one argument or none, the target stays 2.0, the printed line reads as it does today, and the ratio still has no influence on status. When a limit is given, the printed target has to show it, because a fixed 2.00 beside a different enforced limit would mislead.

The shell may also produce no usable time, in which case the present code prints "not run" and carries on. If the caller asked for a check, that outcome has to fail too, since otherwise a machine without sqlite3 would pass without comparing anything. The limit is inclusive, matching the "<=" in the text. I write the test as !(ratio <= target), so that a limit of "nan" fails instead of passing. Text that is not a number becomes 0 through std::atof, as std::atol already does for rows, and any measured ratio then exceeds it.

With "1000000 2.5", times of 3.00 s and 1.00 s give a ratio of 3.00 and set status to 1, with a line on stderr, while 2.50 s against 1.00 s passes. That line carries four decimals, because a ratio of 2.5004 would otherwise look equal to its limit. Real timings vary, so a check of this should use extreme limits: 0 must fail, and a very large limit must pass when sqlite3 is installed and the row count matches.

@@ -1,6 +1,8 @@
 // Reads 1,000,000 rows of 10 columns from SQLite through the ODBC record set and prints the
 // time beside the sqlite3 shell's "-csv" output of the same query (target: at most twice).
-//   bench_odbc_read [rows]
+//   bench_odbc_read [rows [max-ratio]]
+// With max-ratio, which then replaces the target of 2, the exit status is 1 when record set / shell
+// is above it or when the shell gives no time to compare with.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +56,9 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Without the argument the target is only printed, since timings on a busy machine vary.
+  const bool enforceTarget = argc > 2;
+  const double target = enforceTarget ? std::atof(argv[2]) : 2.0;
   // A writable array because mkdtemp overwrites the XXXXXX in place.
   char folderName[] = "/tmp/tabrix-bench.XXXXXX";
   if (!mkdtemp(folderName)) return 1;
@@ -100,10 +105,18 @@
     // directly.
     const double shell = timeSqliteShell(database, query);
     std::printf("record set : %ld rows, %zu bytes of values, %.2f s\n", count, bytes, recordset);
-    if (shell > 0)
-      std::printf("sqlite3 -csv: %.2f s  (record set / shell = %.2f, target <= 2.00)\n", shell, recordset / shell);
-    else
+    if (shell > 0) {
+      const double ratio = recordset / shell;
+      std::printf("sqlite3 -csv: %.2f s  (record set / shell = %.2f, target <= %.2f)\n", shell, ratio, target);
+      // Negated so that a target of "nan" fails too.
+      if (enforceTarget && !(ratio <= target)) {
+        std::fprintf(stderr, "record set / shell = %.4f misses the target <= %.4f\n", ratio, target);
+        status = 1;
+      }
+    } else {
       std::printf("sqlite3 -csv: not run (is the sqlite3 shell installed?)\n");
+      if (enforceTarget) status = 1;
+    }
     // A row count different from the one requested makes the exit status 1, though the times are
     // still printed.
     if (count != rows) status = 1;
